SimplifyShowNum can only draw a label as one row. A line break in the text is treated like any other character, so it takes a cell and the text runs on to the right. A line break should instead start a new row directly below, aligned by its own length and without using up one of the ten glyphs. Text without line breaks must look as it does now.

The loop in `show` uses one index, `i`, for three things: the character in the text, the pool object that draws it, and the cell position in the row. Every rectangle gets `pixelInset.y` unchanged, so there is no way to reach a second row. A line break goes through `ShowNum::GlyphEntry` like any other character. It probably has no picture there, in which case it leaves a blank cell, and it always uses up one of the `POOL_CAPTICY` glyphs.

Supporting line breaks means separating those three roles. I keep `i` for the text and add `glyph` for the pool index, `position` for the cell within the row and `row` for the number of breaks passed. A break increases `row`, resets `position` and continues before any glyph is taken. The rows are one `pixelInset.height` apart, so the label needs no new setting. `ScreenImage` rectangles are measured from the bottom-left, so a lower row needs a smaller y, and I subtract `row * pixelInset.height`. The caller could place a second widget below the first, but then it would have to split the text and work out the offset itself. Growing the pool is not an option, because the existing tests expect `GetTexture(10)` to be null.

Middle alignment needs the most care. `k0` comes from the length of the whole text, which would push both rows too far left. I compute the start for each row instead, from the characters up to the next break or the end of the text. The cast toward zero stays, and Right still draws as Left. A row that is cut short because the glyphs run out is still centred by its full length, which is how a single long row behaves today.

Take `pixelInset` with x 100, y 50, width 20 and height 30, both screen factors at 1, and the text "12\n345". With Left, the present lines put the 3 at x 160, y 50, after a cell at x 140 spent on the break. The new lines put it at x 100, y 20. With Middle, `k0` is -3 today, so the 1 starts at x 40. With the new lines the first row has length 2 and starts at position -1, which is x 80. The second row has length 3, and -1.5 is cut to -1, so the 3 also starts at x 80. For "12345\n67890" the present loop stops before the final 0, whereas the new one draws all ten digits.

Without a break, `glyph` equals `i`, `row` stays 0 and the row start equals the old `k0`, so the rectangles are the same as before. An empty row simply moves the following text further down, and a trailing break draws nothing. After a break, `GetTexture` indexes count drawn cells and no longer match character indexes. A test should pin the x and y of the first glyph after a break for Left and Middle, the ten digits split over two rows, and an unbroken text.

@@ -1,8 +1,9 @@
 /*
  * Draws a short text as a row of glyphs of equal width on a pool of children made in Awake, which
- * can also show a first text itself. Each show blanks the row, recomputes the screen factors if
- * the window was resized, then gives each character its picture and a scaled rectangle. pool_ and
- * tempTexture run in parallel: object i of the one carries image i of the other.
+ * can also show a first text itself. A line break in the text starts another row below. Each show
+ * blanks the glyphs, recomputes the screen factors if the window was resized, then gives each
+ * character its picture and a scaled rectangle. pool_ and tempTexture run in parallel: object i of
+ * the one carries image i of the other.
  */
 #include "ui/SimplifyShowNum.h"
 
@@ -53,26 +54,47 @@
         scaleGeneration = engine::Screen::generation();
     }
     const int n = static_cast<int>(s.size());
-    // The cast cuts toward zero: five characters give -2 and positions -2 to 2, four give -2 and
-    // positions -2 to 1.
-    const int k0 = a == NumberAlignment::Middle ? static_cast<int>(-n * 0.5f) : 0;  // Right draws as Left
-    for (int i = 0; i < n && i < POOL_CAPTICY; ++i) {
-        engine::GameObject* g = i < static_cast<int>(pool_.size()) ? pool_[static_cast<size_t>(i)].get() : nullptr;
-        engine::ScreenImage* img = GetTexture(i);
+    // The position of the first character of the row that begins at `begin`; each row is aligned by
+    // its own length. The cast cuts toward zero: five characters give -2 and positions -2 to 2,
+    // four give -2 and positions -2 to 1.
+    const auto rowStart = [&s, a](size_t begin) {
+        if (a != NumberAlignment::Middle) return 0;  // Right draws as Left
+        const size_t end = s.find('\n', begin);
+        const int length = static_cast<int>((end == std::string::npos ? s.size() : end) - begin);
+        return static_cast<int>(-length * 0.5f);
+    };
+    int glyph = 0;
+    int row = 0;
+    int position = rowStart(0);
+    for (int i = 0; i < n && glyph < POOL_CAPTICY; ++i) {
+        const char c = s[static_cast<size_t>(i)];
+        // A line break takes no glyph of the pool.
+        if (c == '\n') {
+            ++row;
+            position = rowStart(static_cast<size_t>(i) + 1);
+            continue;
+        }
+        engine::GameObject* g =
+            glyph < static_cast<int>(pool_.size()) ? pool_[static_cast<size_t>(glyph)].get() : nullptr;
+        engine::ScreenImage* img = GetTexture(glyph);
         if (!g || !img) break;
         // A character without a picture is left blank but keeps its cell, so those after it do not
         // move up.
-        const int entry = ShowNum::GlyphEntry(s[static_cast<size_t>(i)]);
+        const int entry = ShowNum::GlyphEntry(c);
         if (entry >= 0 && entry < static_cast<int>(numberTextures.size()))
             img->texture = numberTextures[static_cast<size_t>(entry)];
         else
             img->texture.reset();
         localPostion = {0.0f, 0.0f, static_cast<float>(z_layer)};
         g->transform().SetLocalPosition(localPostion);
-        const float j = static_cast<float>(i + k0);
+        const float j = static_cast<float>(position);
         // With x 100 and width 20, position -2 starts at 60 reference pixels, which a factor of 2
-        // turns into 120 screen pixels.
-        const engine::Rect r{pixelInset.x + j * pixelInset.width, pixelInset.y, pixelInset.width, pixelInset.height};
+        // turns into 120 screen pixels. Screen y grows upward, so each further row has a smaller y.
+        const engine::Rect r{pixelInset.x + j * pixelInset.width,
+                             pixelInset.y - static_cast<float>(row) * pixelInset.height,
+                             pixelInset.width, pixelInset.height};
         img->pixelInset = {r.x * globalScale.x, r.y * globalScale.y, r.width * globalScale.x, r.height * globalScale.y};
+        ++glyph;
+        ++position;
     }
 }
